The declaration tests check the compiler's limits mostly from the refusing side, and sometimes far past the limit. A limit that was off by one could go unnoticed. Please cover the boundaries themselves: a BYTE array one element past its maximum, a 16F84A program that fills its RAM exactly and one that needs a single byte more, and SYSTEM variables that exactly fill the first bank. Also cover where the variables go on a 16F628A when the program has no interrupt handler, so that the move to bank 1 is clearly tied to the handler.

The existing tests state several limits but do not stand next to them. The array test uses 65537 elements, which guards against the count being cut to 16 bits, while the maximum named in the message is 256. The RAM test asks for 70 bytes against the 68 of the 16F84A. The SYSTEM test does sit one past its limit, with 97 used and 96 available, but it shows only the refusal. If a comparison refused a program that fits exactly, or let a slight excess through, most of these checks would still pass.

For the array, the useful count is 257. It fits in 16 bits, so it exercises the comparison with the maximum and not the width of the number. If the maximum were wrongly raised to 300, 65537 elements would still be refused but 257 would be accepted. I expect the same message that 65537 elements give, as the whole result list, because a refused program should not gain or lose a line. I leave the count of 65537 as it is, since it guards a different mistake. I do not add a program with 256 elements to that test, because whether it compiles also depends on the RAM of the device, and that would mix two limits.

For RAM, I keep the 16F84A and the arrays BIG and MORE, so the arithmetic can be compared directly with the 70-byte case. With MORE at 8 elements the sum is 60 + 8 = 68, which is exactly what the device has, so the program must compile and its count line must read 68 from a possible 68. With MORE at 9 elements the sum is 69, and the refusal must quote 69 against 68. That second program contains no other mistake, so its result list holds only ERROR, the RAM message and the line with the figures. It therefore also shows the RAM refusal standing alone, without a line error in front of it.

For SYSTEM variables, 96 one-byte declarations should fill bank 0 of the 16F877A from 32 to 127. Success alone would prove that the limit is inclusive, but I also check that S0 is at 32 and S95 at 127, so that the test shows the bank really being used from end to end. This relies on SYSTEM variables getting their addresses in the order they are declared, which is probably how ordinary variables are placed too. I do not check the count line here, because how that line treats SYSTEM variables is a separate question.

The interrupt test expects PAST at 160, in bank 1. Taken alone, that would also pass if the compiler always kept the top three bytes of bank 0 free, handler or not. The missing half is the same set of variables without ON_INTERRUPT: V0 to V92 take 93 bytes from 32 to 124, and PAST should then take the next address, 125. If the reservation were made unconditionally, PAST would land at 160 again and this check would fail. The two tests together tie the move to the handler.

I considered extending the existing tests with second compilations or loops over several counts. Separate tests are better here: each one gets its own TempDir, so no output of one program can be mistaken for that of another, and a failing name says at once which side of which limit has moved. A shared helper that generates the declarations would save only a few lines, and the short loop is easy to read where it stands.

No compiler code needs to change, and the existing checks keep their expectations. The new tests use TempDir, CompileText, AsmHasLine, HasResultLine and ResultText, which the test support already provides or the file already defines. Successful compilations use ASSERT_TRUE with the result text, so that a failure prints what the compiler said before any address is looked up.

The exact figures are what matter most in these tests: 257 refused, 68 accepted and 69 refused, 96 accepted, and 125 against 160. The expected addresses assume one byte per BYTE variable with no gaps between them, so a deliberate change to the allocation order would have to revisit them. That is acceptable, because such a change would alter the addresses of users' programs as well.

@@ -39,6 +39,15 @@
         EXPECT_TRUE(AsmHasLine(out, line)) << line;
 }
 
+// 257 fits in 16 bits, so only the comparison with the maximum can refuse it.
+TEST(DeclarationPrograms, AnArrayCountOnePastTheMaximumIsRefused) {
+    TempDir dir;
+    const auto out = CompileText(dir, "DEVICE 16F628A\nDIM B[257] AS BYTE\n");
+    EXPECT_FALSE(out.succeeded);
+    EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", "Error at Line [2]\tIn file [PROG.BAS]\t\t*** Too many elements in BYTE "
+                                                              "array 'B' declaration. Maximum value is 256! ***"}));
+}
+
 TEST(DeclarationPrograms, AnArrayCountBeyondSixteenBitsIsRefusedNotWrapped) {
     TempDir dir;
     // Cut to 16 bits, 65537 would become 1 and pass as a one-element array.
@@ -61,6 +70,24 @@
                               "\t'70 bytes of RAM needed. The 16F84A has 68.'"}));
 }
 
+// BIG and MORE need 60 + 8 = 68 bytes, exactly what the device has.
+TEST(DeclarationPrograms, VariablesMayFillTheRamToItsLastByte) {
+    TempDir dir;
+    const auto out = CompileText(dir, "DEVICE 16F84A\nDIM BIG[60] AS BYTE\nDIM MORE[8] AS BYTE\n");
+    ASSERT_TRUE(out.succeeded) << out.ResultText();
+    EXPECT_TRUE(out.HasResultLine("\t68 Variables used in the 16F84A from a possible 68")) << out.ResultText();
+}
+
+// One element more, and no line error: the RAM refusal stands alone.
+TEST(DeclarationPrograms, OneByteMoreThanTheRamIsRefused) {
+    TempDir dir;
+    const auto out = CompileText(dir, "DEVICE 16F84A\nDIM BIG[60] AS BYTE\nDIM MORE[9] AS BYTE\n");
+    EXPECT_FALSE(out.succeeded);
+    EXPECT_EQ(out.result, (std::vector<std::string>{
+                              "ERROR", "Not enough user RAM for all the variables used. Reduce the amount, or switch to a larger device.",
+                              "\t'69 bytes of RAM needed. The 16F84A has 68.'"}));
+}
+
 TEST(DeclarationPrograms, SystemVariablesBeyondTheFirstBankStopTheCompilation) {
     TempDir dir;
     std::string source = "DEVICE 16F877A\n";
@@ -70,6 +97,17 @@
     const auto out = CompileText(dir, source);
     EXPECT_FALSE(out.succeeded);
     EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", "\t'Too many SYSTEM variables. 96 available. 97 used.'"}));
+}
+
+TEST(DeclarationPrograms, SystemVariablesMayFillTheFirstBank) {
+    TempDir dir;
+    std::string source = "DEVICE 16F877A\n";
+    // 96 one-byte variables take all of bank 0, from 32 (0x20) to 127 (0x7F).
+    for (int i = 0; i < 96; ++i) source += "DIM S" + std::to_string(i) + " AS BYTE SYSTEM\n";
+    const auto out = CompileText(dir, source);
+    ASSERT_TRUE(out.succeeded) << out.ResultText();
+    EXPECT_TRUE(AsmHasLine(out, "S0 Equ 32"));
+    EXPECT_TRUE(AsmHasLine(out, "S95 Equ 127"));
 }
 
 TEST(DeclarationPrograms, AnInterruptHandlerKeepsItsSaveBytesFromTheVariables) {
@@ -85,4 +123,16 @@
     EXPECT_TRUE(AsmHasLine(out, "PAST Equ 160"));
 }
 
+TEST(DeclarationPrograms, WithoutAnInterruptHandlerTheVariablesTakeTheSaveBytes) {
+    TempDir dir;
+    std::string source = "DEVICE 16F628A\n";
+    // V0 to V92 end at 124 as with a handler, but 125 to 127 are free here, so PAST stays in bank 0.
+    for (int i = 0; i < 0x5D; ++i) source += "DIM V" + std::to_string(i) + " AS BYTE\n";
+    source += "DIM PAST AS BYTE\n";
+    const auto out = CompileText(dir, source);
+    ASSERT_TRUE(out.succeeded) << out.ResultText();
+    EXPECT_TRUE(AsmHasLine(out, "V92 Equ 124"));
+    EXPECT_TRUE(AsmHasLine(out, "PAST Equ 125"));
+}
+
 } // namespace
